The analytics catalogue spells out the key of a shared parameter, and chooses between text and integer, again in every event. "level" and "duration" recur this way, and a misspelt key or the wrong helper compiles and quietly splits the reports. For text and integer parameters that several events share, the key and its kind should be settled in one place that the events refer to. A number should no longer become text merely because it was passed to the general text helper. Event names, keys, kinds, values and order must all stay exactly as they are today.

Apart from the decimal in ADS_RevenuePain, each event method that fills a parameter list does so from string literals and one or both of two helpers. Text has an overload for int64_t that runs std::to_string, and Integer keeps the number as it is. So every such method makes two decisions by itself: how the key is spelled and which kind the value gets. Nothing links the decision in one method to the same decision in another.

The repetition is considerable. The literal "level" stands in sixteen methods, from checkpoint_start to checkpoint_levelplay, and "level_superhard" stands in five. The comment on checkpoint_start says that it sends the same key as checkpoint_end so that the two events can be matched by level, yet only two equal literals keep that promise.

The compiler cannot help here. If someone writes "levle" in a new event, it builds and the reports gain a new key. If someone writes Text("duration", duration) where Integer was meant, it also builds, because Text accepts an int64_t, and the event then sends "90" in place of 90. The existing comment on Text already warns that switching the kind changes what the reports receive, but a comment is all that guards it.

I want the key and its kind to be one named thing. I introduce two small classes in the anonymous namespace, TextKey and IntegerKey, each holding the key's name and offering a call operator that makes the parameter. Constants such as kLevel and kDuration are then declared once, and an event reads as kLevel(level), kDuration(duration). A misspelt constant is a compile error, and the kind follows from the constant instead of from the method that uses it.

A plain set of string constants would be the smaller step, but it solves only half of the problem. Text(kLevel, level) and Integer(kLevel, level) would both still compile, so the kind would remain a separate choice in each event. One function per key would work as well, but it would repeat the same body about twenty times, whereas a class per kind states the conversion once and leaves a one-line declaration per key.

TextKey needs two call operators, one for a string and one for int64_t, because some shared keys receive both. "marker" is a number in marker_progress and chest but a string in fb_pinata_event and its neighbours, and "status" is the literal "first_load" in checkpoint_pre_level but a number in level_challenge_end. A string literal converts to std::string and not to an integer, so kStatus("first_load") picks the string operator without ambiguity. IntegerKey takes only int64_t, so a string passed to it does not compile.

Two keys do not have the same kind everywhere, and I must not smooth that over. The three-argument level_complete sends "duration" as text, and level_retry sends "retry" as text, while the other events that carry these keys send integers. analytics_manager.h even documents the text duration. I therefore declare kDurationText and kRetryText directly beside kDuration and kRetry, with a comment that says why they exist. The exception becomes visible where the kinds are decided, and the parameters themselves do not change.

The key "value" has a similar twist. The coin and virtual currency events send it as an integer, which becomes kAmount, while ADS_RevenuePain sends it as a decimal through P::Decimal. That is the only decimal in those lines, so a third class would serve a single use. I leave that call as it is and mention it in the comment on kAmount, so that nobody replaces it with the integer key and loses the fraction of the revenue.

Once the shared keys exist, the int64_t overload of Text and the Integer helper have no remaining use, because every whole number passed to either of them belongs to a shared key. I remove both. Text stays for keys that a single event uses, such as "chest_name", "source" or "x2_suitcase", and it now accepts strings only. This closes the easy path to the mistake: passing an int64_t variable to Text stops compiling, and the author has to pick or declare a key with a definite kind.

A concrete case shows that the result holds. Today level_complete(12, 90, 40, 2) sends "level" as the text "12", then "duration" 90, "click_time" 40 and "retry" 2 as integers. With the new keys, kLevel(12) calls std::to_string and P::Text under "level", and the three IntegerKey constants call P::Integer under the same names. The list therefore has the same four entries with the same kinds in the same order.

The exceptional case works out the same way. Today level_retry(5, 2) sends "level" as "5" and "retry" as "2", both text. Through kLevel and kRetryText it still does. Had I used kRetry there because the key looks the same, the second value would have become the integer 2, which is exactly the sort of silent format change that this work is meant to prevent.

Nothing changes for callers. The signatures in the class stay as declared, so the mediation code, the booster offer and the lose popup compile and report as before. The key classes and constants live in the anonymous namespace, so no other file can come to depend on them. The constructors are constexpr and store only a pointer to a literal, so the constants need no initialisation at start-up and raise no question of initialisation order between files.

Some weaknesses remain on purpose. The arguments of level_challenge_end are still seven int64_t values in a row, so a caller that swaps two of them still compiles, and the warnings in the comments about argument order stay true. Keys used by a single event stay as literals next to that event, because a constant with one user would only move the spelling further away from where it is read.

A test should pin the full parameter lists and not only the event names. I would check name, kind and value in order for the four-argument level_complete, for the three-argument one with its text duration, for level_retry, and for marker_progress beside fb_pinata_event, since these cover both call operators and both exceptions. coins_earn and ADS_RevenuePain together would fix "value" as an integer in one event and a decimal in the other. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,13 +13,67 @@
 
 using P = rt::AnalyticsParameter;
 
+// For a key that only one event uses. It takes strings, not numbers: a number goes through one of
+// the shared keys below, which fixes its kind.
 P Text(std::string name, std::string value) { return P::Text(std::move(name), std::move(value)); }
-// Sends a number as text: 12 goes out as "12". Levels and markers use this form, while durations
-// and amounts mostly use Integer. The kind belongs to the event's format, so switching it changes
-// what the reports receive.
-P Text(std::string name, int64_t number) { return P::Text(std::move(name), std::to_string(number)); }
 P Text(std::string name, const char* value) { return P::Text(std::move(name), value); }
-P Integer(std::string name, int64_t value) { return P::Integer(std::move(name), value); }
+
+// The keys that several events share. Each is declared with its name and its kind, and calling it
+// with a value makes the parameter: kLevel(12) is the text "12" under "level", kDuration(90) the
+// integer 90 under "duration". The kind belongs to the events' format, so switching it here changes
+// what the reports receive from every event that uses the key.
+
+// A key sent as text, whether the event has a string or a number: 12 goes out as "12".
+class TextKey {
+ public:
+  constexpr explicit TextKey(const char* name) : name_(name) {}
+  P operator()(const std::string& value) const { return P::Text(name_, value); }
+  P operator()(int64_t number) const { return P::Text(name_, std::to_string(number)); }
+
+ private:
+  const char* name_;
+};
+
+// A key sent as an integer; a string does not compile here.
+class IntegerKey {
+ public:
+  constexpr explicit IntegerKey(const char* name) : name_(name) {}
+  P operator()(int64_t value) const { return P::Integer(name_, value); }
+
+ private:
+  const char* name_;
+};
+
+// Which level: numbers, sent as text.
+constexpr TextKey kLevel{"level"};
+constexpr TextKey kLevelChallenge{"level_challenge"};
+constexpr TextKey kLevelSuperHard{"level_superhard"};
+constexpr TextKey kNameGameCur{"name_game_cur"};
+
+// How the level went.
+constexpr TextKey kStatus{"status"};
+constexpr IntegerKey kDuration{"duration"};
+constexpr IntegerKey kRetry{"retry"};
+constexpr IntegerKey kClickTime{"click_time"};
+constexpr IntegerKey kObjectLeft{"object_left"};
+// The same two names as text, for the events whose format has them so: the level_complete without a
+// click count, and level_retry.
+constexpr TextKey kDurationText{"duration"};
+constexpr TextKey kRetryText{"retry"};
+
+// Boosters, coins and markers.
+constexpr TextKey kBooster{"booster"};
+constexpr TextKey kPlace{"place"};
+constexpr TextKey kItemName{"item_name"};
+constexpr TextKey kVirtualCurrencyName{"virtual_currency_name"};
+constexpr TextKey kMarker{"marker"};
+// Whole amounts only: ADS_RevenuePain sends its "value" as a decimal and builds it in place.
+constexpr IntegerKey kAmount{"value"};
+
+// Ads and interface.
+constexpr TextKey kPlacement{"placement"};
+constexpr TextKey kErrorMsg{"errormsg"};
+constexpr TextKey kButtonId{"buttonID"};
 
 }  // namespace
 
@@ -44,53 +98,51 @@
 
 // ---- Level progress
 
-void AnalyticsManager::checkpoint_pre_level() { Send("checkpoint_pre_level", {Text("status", "first_load")}); }
+void AnalyticsManager::checkpoint_pre_level() { Send("checkpoint_pre_level", {kStatus("first_load")}); }
 // The content number is sent under the key "level", as text; checkpoint_end does the same, so the
 // two events can be matched by level.
-void AnalyticsManager::checkpoint_start(int64_t _content) { Send("checkpoint_start", {Text("level", _content)}); }
-void AnalyticsManager::level_start(int64_t nameGame) { Send("level_start", {Text("level", nameGame)}); }
-void AnalyticsManager::checkpoint_end(int64_t _content) { Send("checkpoint_end", {Text("level", _content)}); }
+void AnalyticsManager::checkpoint_start(int64_t _content) { Send("checkpoint_start", {kLevel(_content)}); }
+void AnalyticsManager::level_start(int64_t nameGame) { Send("level_start", {kLevel(nameGame)}); }
+void AnalyticsManager::checkpoint_end(int64_t _content) { Send("checkpoint_end", {kLevel(_content)}); }
 
 // The level is text, the other three are integers: level 12 finished in 90 s goes out as "12" and
 // 90, provided the caller counts in seconds, since nothing is converted here.
 void AnalyticsManager::level_complete(int64_t level, int64_t duration, int64_t click_time, int64_t retry) {
-  Send("level_complete", {Text("level", level), Integer("duration", duration), Integer("click_time", click_time),
-                          Integer("retry", retry)});
+  Send("level_complete", {kLevel(level), kDuration(duration), kClickTime(click_time), kRetry(retry)});
 }
 
 // Unlike level_complete this carries no retry or click count, but the number of objects left.
 void AnalyticsManager::level_fail(int64_t nameGame, int64_t duration, int64_t objectLeft) {
-  Send("level_fail", {Text("level", nameGame), Integer("duration", duration), Integer("object_left", objectLeft)});
+  Send("level_fail", {kLevel(nameGame), kDuration(duration), kObjectLeft(objectLeft)});
 }
 
 // Two separate numbers: the challenge's own and that of the ordinary level. Both are text, so
 // swapped arguments would compile and go unnoticed.
 void AnalyticsManager::level_challenge_start(int64_t level_challenge, int64_t level) {
-  Send("level_challenge_start", {Text("level_challenge", level_challenge), Text("level", level)});
+  Send("level_challenge_start", {kLevelChallenge(level_challenge), kLevel(level)});
 }
 
 // Seven int64_t arguments in a row give the compiler no way to catch a wrong order; match calls to
 // the parameter names with care. Status is a number sent as text, so 1 arrives as "1".
 void AnalyticsManager::level_challenge_end(int64_t level_challenge, int64_t duration, int64_t level, int64_t retry,
                                            int64_t status, int64_t object_left, int64_t click_time) {
-  Send("level_challenge_end", {Text("level_challenge", level_challenge), Integer("duration", duration),
-                               Text("level", level), Integer("retry", retry), Text("status", status),
-                               Integer("object_left", object_left), Integer("click_time", click_time)});
+  Send("level_challenge_end", {kLevelChallenge(level_challenge), kDuration(duration), kLevel(level), kRetry(retry),
+                               kStatus(status), kObjectLeft(object_left), kClickTime(click_time)});
 }
 
 // Has the same parameters as level_superhard_start; only the event name tells the two apart.
 void AnalyticsManager::checkpoint_superhard_start(int64_t levelSuperHard, int64_t level) {
-  Send("checkpoint_superhard_start", {Text("level_superhard", levelSuperHard), Text("level", level)});
+  Send("checkpoint_superhard_start", {kLevelSuperHard(levelSuperHard), kLevel(level)});
 }
 
 void AnalyticsManager::level_superhard_start(int64_t levelSuperHard, int64_t level) {
-  Send("level_superhard_start", {Text("level_superhard", levelSuperHard), Text("level", level)});
+  Send("level_superhard_start", {kLevelSuperHard(levelSuperHard), kLevel(level)});
 }
 
 // Carries the super-hard number alone, without the ordinary level that the start and end events
 // add.
 void AnalyticsManager::level_superhard_tryhard(int64_t levelSuperHard) {
-  Send("level_superhard_tryhard", {Text("level_superhard", levelSuperHard)});
+  Send("level_superhard_tryhard", {kLevelSuperHard(levelSuperHard)});
 }
 
 // The argument order differs from level_challenge_end: here the level comes before the duration.
@@ -98,9 +150,8 @@
 // exchanged.
 void AnalyticsManager::checkpoint_superhard_end(int64_t levelSuperHard, int64_t level, int64_t duration, int64_t retry,
                                                 int64_t click_time) {
-  Send("checkpoint_superhard_end", {Text("level_superhard", levelSuperHard), Text("level", level),
-                                    Integer("duration", duration), Integer("retry", retry),
-                                    Integer("click_time", click_time)});
+  Send("checkpoint_superhard_end", {kLevelSuperHard(levelSuperHard), kLevel(level), kDuration(duration), kRetry(retry),
+                                    kClickTime(click_time)});
 }
 
 // ---- Boosters, coins and shop
@@ -108,29 +159,29 @@
 void AnalyticsManager::booster_earn(const std::string& place, const std::string& booster, int64_t level) {
   // An earned booster records where it came from; booster_spend has no such place and reports only
   // booster and level.
-  Send("booster_earn", {Text("place", place), Text("booster", booster), Text("level", level)});
+  Send("booster_earn", {kPlace(place), kBooster(booster), kLevel(level)});
 }
 
 void AnalyticsManager::booster_spend(const std::string& booster, int64_t level) {
-  Send("booster_spend", {Text("booster", booster), Text("level", level)});
+  Send("booster_spend", {kBooster(booster), kLevel(level)});
 }
 
 // Reports the super-hard number under "level_superhard" in place of the ordinary level used by the
 // other booster events.
 void AnalyticsManager::booster_superhard(const std::string& booster, int64_t levelSuperHard) {
-  Send("booster_superhard", {Text("booster", booster), Text("level_superhard", levelSuperHard)});
+  Send("booster_superhard", {kBooster(booster), kLevelSuperHard(levelSuperHard)});
 }
 
 // The placement goes out under the key "place", whereas the ad events below use "placement". The
 // amount is an integer, so it can be summed.
 void AnalyticsManager::coins_earn(const std::string& _placement, int64_t _amount) {
-  Send("coins_earn", {Text("place", _placement), Integer("value", _amount)});
+  Send("coins_earn", {kPlace(_placement), kAmount(_amount)});
 }
 
 // The same "place" and "value" keys as coins_earn, plus the item bought. The amount is sent with
 // the sign the caller gives it.
 void AnalyticsManager::coins_spend(const std::string& _placement, int64_t _amount, const std::string& item_name) {
-  Send("coins_spend", {Text("place", _placement), Integer("value", _amount), Text("item_name", item_name)});
+  Send("coins_spend", {kPlace(_placement), kAmount(_amount), kItemName(item_name)});
 }
 
 void AnalyticsManager::fb_shop(const std::string& name, const std::string& itemize, const std::string& categorize,
@@ -141,47 +192,47 @@
 
 // The flag is sent as the text "1" or "0", not as a number.
 void AnalyticsManager::marker_progress(int64_t marker, bool isReceive) {
-  Send("marker_progress", {Text("marker", marker), Text("receive", isReceive ? "1" : "0")});
+  Send("marker_progress", {kMarker(marker), Text("receive", isReceive ? "1" : "0")});
 }
 
 void AnalyticsManager::chest(int64_t marker, const std::string& chest_name, int64_t level) {
-  Send("chest", {Text("marker", marker), Text("chest_name", chest_name), Text("level", level)});
+  Send("chest", {kMarker(marker), Text("chest_name", chest_name), kLevel(level)});
 }
 
 // ---- Ads
 
 void AnalyticsManager::ads_reward_offer(const std::string& placement) {
-  Send("ads_reward_offer", {Text("placement", placement)});
+  Send("ads_reward_offer", {kPlacement(placement)});
 }
 void AnalyticsManager::ads_reward_click(const std::string& placement) {
-  Send("ads_reward_click", {Text("placement", placement)});
+  Send("ads_reward_click", {kPlacement(placement)});
 }
 void AnalyticsManager::ads_reward_show(const std::string& placement) {
-  Send("ads_reward_show", {Text("placement", placement)});
+  Send("ads_reward_show", {kPlacement(placement)});
 }
 void AnalyticsManager::ads_reward_complete(const std::string& placement) {
-  Send("ads_reward_complete", {Text("placement", placement)});
+  Send("ads_reward_complete", {kPlacement(placement)});
 }
 // The callers in the mediation code put "Load Fail: " or "Display Fail: " before the SDK's error,
 // so one event covers both stages and the prefix tells them apart.
 void AnalyticsManager::ads_reward_fail(const std::string& placement, const std::string& errormsg) {
-  Send("ads_reward_fail", {Text("placement", placement), Text("errormsg", errormsg)});
+  Send("ads_reward_fail", {kPlacement(placement), kErrorMsg(errormsg)});
 }
 // Sent without parameters: a load belongs to no placement yet.
 void AnalyticsManager::ads_inter_load() { Send("ads_inter_load", {}); }
 void AnalyticsManager::ads_inter_show(const std::string& placement) {
-  Send("ads_inter_show", {Text("placement", placement)});
+  Send("ads_inter_show", {kPlacement(placement)});
 }
 void AnalyticsManager::ads_inter_click(const std::string& _placement) {
-  Send("ads_inter_click", {Text("placement", _placement)});
+  Send("ads_inter_click", {kPlacement(_placement)});
 }
 // Has no placement parameter, unlike ads_reward_fail, so a failed interstitial is told apart only
 // by its message.
-void AnalyticsManager::ads_inter_fail(const std::string& errormsg) { Send("ads_inter_fail", {Text("errormsg", errormsg)}); }
+void AnalyticsManager::ads_inter_fail(const std::string& errormsg) { Send("ads_inter_fail", {kErrorMsg(errormsg)}); }
 void AnalyticsManager::ads_mrec_load() { Send("ads_mrec_load", {}); }
 void AnalyticsManager::ads_mrec_click() { Send("ads_mrec_click", {}); }
 void AnalyticsManager::ads_mrec_show() { Send("ads_mrec_show", {}); }
-void AnalyticsManager::ads_mrec_fail(const std::string& errormsg) { Send("ads_mrec_fail", {Text("errormsg", errormsg)}); }
+void AnalyticsManager::ads_mrec_fail(const std::string& errormsg) { Send("ads_mrec_fail", {kErrorMsg(errormsg)}); }
 
 // Uses the same lower-casing helper as the impression report, so the platform reads alike in both.
 // Revenue is sent as a decimal with a fixed "USD" and no conversion. The format is the caller's
@@ -189,22 +240,22 @@
 void AnalyticsManager::ADS_RevenuePain(const ImpressionData& data) {
   Send("ad_revenue_pain", {Text("ad_platform", AdPlatformLabel(adPlatform)), Text("ad_source", data.NetworkName),
                            Text("ad_unit_name", data.AdUnitIdentifier), Text("currency", "USD"),
-                           P::Decimal("value", data.Revenue), Text("placement", data.Placement),
+                           P::Decimal("value", data.Revenue), kPlacement(data.Placement),
                            Text("country_code", data.CountryCode), Text("ad_format", data.AdFormat)});
 }
 
 // ---- Interface
 
-void AnalyticsManager::button_press(const std::string& buttonID) { Send("button_press", {Text("buttonID", buttonID)}); }
+void AnalyticsManager::button_press(const std::string& buttonID) { Send("button_press", {kButtonId(buttonID)}); }
 
 // ---- Offered to game code
 
 void AnalyticsManager::level_complete(int64_t level, int64_t duration, int64_t retry) {
-  Send("level_complete", {Text("level", level), Text("duration", duration)});
+  Send("level_complete", {kLevel(level), kDurationText(duration)});
 }
 
 void AnalyticsManager::level_retry(int64_t level, int64_t count) {
-  Send("level_retry", {Text("level", level), Text("retry", count)});
+  Send("level_retry", {kLevel(level), kRetryText(count)});
 }
 
 // Turns the day into text and hands over to the string overload, so 3 is sent as "3". The
@@ -215,13 +266,13 @@
 
 // Sends the day text unchanged, so callers can also pass a label that is not a number.
 void AnalyticsManager::checkpoint_levelplay(int64_t level, const std::string& day_play) {
-  Send("checkpoint_levelplay", {Text("level", level), Text("day_play", day_play)});
+  Send("checkpoint_levelplay", {kLevel(level), Text("day_play", day_play)});
 }
 
 // The checkpoint is part of the event name, not a parameter: checkpoint 7 is sent as
 // "check_point_start_07". Each checkpoint is thus an event of its own in the reports.
 void AnalyticsManager::check_point_start(int check_point, const std::string& name_game_cur) {
-  Send("check_point_start_" + CheckPointSuffix(check_point), {Text("name_game_cur", name_game_cur)});
+  Send("check_point_start_" + CheckPointSuffix(check_point), {kNameGameCur(name_game_cur)});
 }
 
 // Named by the same suffix rule as check_point_start, so both events of a checkpoint end in the
@@ -229,7 +280,7 @@
 void AnalyticsManager::check_point_time(int check_point, const std::string& name_game_cur,
                                         const std::string& name_game_max) {
   Send("check_point_time_" + CheckPointSuffix(check_point),
-       {Text("name_game_cur", name_game_cur), Text("name_game_max", name_game_max)});
+       {kNameGameCur(name_game_cur), Text("name_game_max", name_game_max)});
 }
 
 // The day is appended without padding, so day 3 gives "fb_login_day3", unlike the two-digit
@@ -244,14 +295,12 @@
 
 void AnalyticsManager::earn_virtual_currency(const std::string& virtual_currency_name, int64_t amount,
                                              const std::string& source) {
-  Send("earn_virtual_currency", {Text("virtual_currency_name", virtual_currency_name), Integer("value", amount),
-                                 Text("source", source)});
+  Send("earn_virtual_currency", {kVirtualCurrencyName(virtual_currency_name), kAmount(amount), Text("source", source)});
 }
 
 void AnalyticsManager::spend_virtual_currency(const std::string& virtual_currency_name, int64_t amount,
                                               const std::string& item_name) {
-  Send("spend_virtual_currency", {Text("virtual_currency_name", virtual_currency_name), Integer("value", amount),
-                                  Text("item_name", item_name)});
+  Send("spend_virtual_currency", {kVirtualCurrencyName(virtual_currency_name), kAmount(amount), kItemName(item_name)});
 }
 
 // The map goes into the event name and the mode into a parameter, so each distinct map creates a
@@ -271,29 +320,29 @@
 // Sent as "buttonPress", a different event from the "button_press" of the method above. The scene
 // is read at the time of the call, so report the press before changing scene.
 void AnalyticsManager::fb_button_press(const std::string& btName, const std::string& Note) {
-  Send("buttonPress", {Text("buttonID", btName), Text("sceneName", engine().scenes().activeScene()),
+  Send("buttonPress", {kButtonId(btName), Text("sceneName", engine().scenes().activeScene()),
                        Text("buttonDESC", Note)});
 }
 
 // The event is sent as "suitcase_check", which differs from the method's name; look for that name
 // in the reports.
 void AnalyticsManager::fb_suicase_check(const std::string& marker, const std::string& reward_x2) {
-  Send("suitcase_check", {Text("marker", marker), Text("x2_suitcase", reward_x2)});
-}
-
-void AnalyticsManager::fb_pinata_event(const std::string& _marker) { Send("fb_pinata_event", {Text("marker", _marker)}); }
+  Send("suitcase_check", {kMarker(marker), Text("x2_suitcase", reward_x2)});
+}
+
+void AnalyticsManager::fb_pinata_event(const std::string& _marker) { Send("fb_pinata_event", {kMarker(_marker)}); }
 void AnalyticsManager::fb_balloonup_event(const std::string& _marker) {
-  Send("fb_balloonup_event", {Text("marker", _marker)});
+  Send("fb_balloonup_event", {kMarker(_marker)});
 }
 void AnalyticsManager::fb_pirate_quest(const std::string& _marker) { Send("fb_pirate_quest", {Text("Failed", _marker)}); }
 void AnalyticsManager::fb_local_treasure(const std::string& _marker) {
-  Send("fb_local_treasure", {Text("marker", _marker)});
+  Send("fb_local_treasure", {kMarker(_marker)});
 }
 void AnalyticsManager::fb_hidden_pass_normal_claim(const std::string& _marker) {
-  Send("fb_hidden_pass_normal_claim", {Text("marker", _marker)});
+  Send("fb_hidden_pass_normal_claim", {kMarker(_marker)});
 }
 void AnalyticsManager::fb_hidden_pass_vip_claim(const std::string& _marker) {
-  Send("fb_hidden_pass_vip_claim", {Text("marker", _marker)});
+  Send("fb_hidden_pass_vip_claim", {kMarker(_marker)});
 }
 // Joins both parts into one value: map "farm" and item "fence" are sent as "farm_fence".
 void AnalyticsManager::fb_area_decor(const std::string& _map, const std::string& _item) {
